The text tests leave gaps in what formats.h promises. The function that turns a QVariant into display text, formatValue, has no coverage, although its header describes plain forms, number patterns and date patterns where "mm" can mean month or minutes. formatUnits, sqlDateText, ungrouped decimals, the empty text of an invalid date-time and the Qt date and time format strings are not checked either. Please extend the tests to pin this documented behaviour, so that a regression in grids, datasets or statements shows up here. Existing checks must stay, and cases the header leaves open should not be asserted.

The patterns() slot checks a number pattern twice, once with the double and once with an exact txt::Decimal of the same value, and both checks go straight to formatPattern. The header also offers formatValue, which takes a QVariant and a format, and describes it as the display function for grids and datasets. No slot calls it, so a fault in how it picks a formatter for the type inside the QVariant would pass these tests.

That choice by type is the part worth testing. formatValue has to recognise integers, doubles, Decimals, dates, times, date-times and booleans, and it then reads the same format argument either as a number pattern or as a date pattern. A Decimal is a custom metatype, so it is an easy type to miss in such a dispatch, and the failure would probably be an empty or oddly formatted cell and not a crash.

For number patterns I reuse the data that patterns() already fetches. After the two formatPattern checks, the slot passes QVariant(value) and QVariant::fromValue(*exact) to formatValue and expects the same text. This way every pattern row covers both functions, and a row added later does so without extra work. Copying those rows into a separate table would only create two lists that could drift apart.

The other types do not fit in that slot, because its value column is a double and the slot converts it through formatNumber and parseDecimal. I therefore add a values slot whose value column is a QVariant. Its body is one comparison, and the table carries the meaning. The slot sits next to patterns(), since both deal with display formats.

The first group of rows uses an empty format. The header states the plain forms: a date as dd.MM.yyyy, a time as HH:mm:ss, a Decimal with its own places, and booleans as True or False. For example, txt::Decimal(1500, 3) must give "1,500", which keeps the trailing zeros that a detour through double would lose. Under the present lines that input is never tried, so a result of "1,5" would go unnoticed.

I keep the plain Decimal rows below one thousand on purpose. The header says that the plain form keeps the Decimal's own places, but it does not say whether thousands are grouped in that form. It is equally silent on a date-time with an empty format, because it speaks only of dates and times. A test that fixed either answer would turn a guess into a requirement, so I leave both out.

The second group covers integers together with kMoneyFormat. An int of 1234567 with ",0" must give "1.234.567", and a qint64 of 12345678901234 must give "12.345.678.901.234", which would break if the value were narrowed to 32 bits. kMoneyFormat ends each section with a blank, so -1500 must give "-1.500,00 " including that blank. The Decimal row uses 12345.678, which rounds to "12.345,68 " without being a tie, so it does not depend on how ties are handled.

The third group is about the letters of date patterns. With 1 October 2008 at 09:05:07, the pattern "dd.mm.yyyy HH:mm" must give "01.10.2008 09:05", where the first mm is the month and the second is the minutes. Month 10 and minute 5 differ, so confusing the two cannot cancel out. If the rule about mm after an hour were lost, the text would end in "09:10", and the row would fail.

Further rows isolate the parts of that rule. "mm.yyyy" has no hour in front, so it must stay a month and give "10.2008", while "hh:nn:ss" uses the explicit minute letter and "DD.MM.YYYY" checks that upper-case letters are accepted. A midnight date-time with an hour in its pattern must still print "00:00". That matters because sqlDateTimeText leaves midnight out, and the two functions should not be mistaken for each other.

In decimals(), the present check calls formatDecimal with the fetched places, where a negative number means the Decimal's own scale. formatUnits takes units and scale directly and has no such convention, so the slot has to work out the effective places first. For units 123456750, scale 4 and places -1, that count is 4, and formatUnits must give "12.345,6750", the same text as formatDecimal. Passing -1 through to formatUnits would test something the header does not define.

The same slot is a good place for the thousands argument, which the present formatDecimal check leaves at its default of true. The ungrouped text is the expected text with kThousandSeparator removed, so the example above becomes "12345,6750". Deriving it in the slot is safe, because "." occurs in these texts only as a group mark and the decimals follow ",". A new column would have repeated the same digits in each row, so I prefer the derivation.

textsOfDates() compares formatDate, formatTime and formatDateTime with literal texts, but it does not touch the Qt format strings that the same header provides. Those strings are probably handed to edit widgets, and a user would notice if a field and a report wrote one date differently. I format the same value with dateFormat(), timeFormat() and dateTimeFormat() and compare each result with the matching function. shortTimeFormat() has no such partner, so it is compared with "09:05". The invalid QDateTime joins the invalid QDate that is already there.

In statementTexts(), sqlDateTimeText is checked and sqlDateText is not. The date part of a statement text always fills the first ten characters, so expected.left(10) is the right answer for the date alone. For 31.10.2008 23:59:59.999, the full text is "31.10.2008 23:59:59" and the date text must be "31.10.2008". I run this check only when the value is valid, because the header promises an empty text for an invalid date under formatDate but says nothing about it for sqlDateText.

QVariant is now named directly in this test, so I include its header here even though formats.h already brings it in. The comment at the top describes how patterns cross-checks its overloads, and it has to mention formatValue and the new slot to remain a complete guide. The existing comparisons all stay as they are. The new ones rest on the header's wording and on Qt's own formatting, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
  * patterns, parsing of numbers and dd.MM.yyyy dates, date texts for SQL statements, and the
  * application locale. Each *_data slot supplies rows that QFETCH reads in the slot of the same
  * name without the suffix. patterns cross-checks the double and txt::Decimal overloads by
- * round-tripping each value through formatNumber and parseDecimal.
+ * round-tripping each value through formatNumber and parseDecimal, and repeats both checks through
+ * formatValue. values gives formatValue the other types a grid or dataset holds: integers, dates,
+ * times and booleans, with and without a format. Where the header leaves a result open, such as
+ * the plain form of a date-time, no row expects one.
  */
 #include "platform/text/formats.h"
 #include "platform/text/textfold.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <QtTest>
 
 using namespace txt;
@@ -92,6 +96,14 @@
         QFETCH(int, places);
         QFETCH(QString, expected);
         QCOMPARE(formatDecimal(txt::Decimal(units, scale), places), expected);
+        // formatUnits takes the bare units and scale. It has no "own places" default, so the
+        // number of places is worked out here.
+        const int shownPlaces = places < 0 ? scale : places;
+        QCOMPARE(formatUnits(units, scale, shownPlaces), expected);
+        // Without grouping both give the same text less its "." marks.
+        const QString ungrouped = QString(expected).remove(kThousandSeparator);
+        QCOMPARE(formatUnits(units, scale, shownPlaces, false), ungrouped);
+        QCOMPARE(formatDecimal(txt::Decimal(units, scale), places, false), ungrouped);
     }
 
     void patterns_data() {
@@ -136,6 +148,62 @@
         const auto exact = parseDecimal(formatNumber(value, 6, false), 6);
         QVERIFY(exact);
         QCOMPARE(formatPattern(*exact, pattern), expected);
+        // formatValue reads the same patterns when the number is held in a QVariant.
+        QCOMPARE(formatValue(QVariant(value), pattern), expected);
+        QCOMPARE(formatValue(QVariant::fromValue(*exact), pattern), expected);
+    }
+
+    void values_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // Month 10 and minute 5 differ, so a mix-up of the two meanings of "mm" shows.
+        const QDate day(2008, 10, 1);
+        const QTime clock(9, 5, 7);
+
+        // An empty format gives the plain form of the value. A Decimal keeps its own places,
+        // trailing zeros included.
+        QTest::newRow("plain date") << QVariant(day) << "" << "01.10.2008";
+        QTest::newRow("plain time") << QVariant(clock) << "" << "09:05:07";
+        QTest::newRow("plain decimal")
+            << QVariant::fromValue(txt::Decimal(1500, 3)) << "" << "1,500";
+        QTest::newRow("plain negative decimal")
+            << QVariant::fromValue(txt::Decimal(-1250, 2)) << "" << "-12,50";
+        QTest::newRow("plain true") << QVariant(true) << "" << "True";
+        QTest::newRow("plain false") << QVariant(false) << "" << "False";
+
+        // Integers follow number patterns as doubles and Decimals do. kMoneyFormat leaves a blank
+        // after the number in both of its sections.
+        QTest::newRow("integer grouped") << QVariant(1234567) << ",0" << "1.234.567";
+        QTest::newRow("64-bit integer grouped")
+            << QVariant(qint64(12345678901234)) << ",0" << "12.345.678.901.234";
+        QTest::newRow("integer zero section") << QVariant(0) << "0;-0;'Yok'" << "Yok";
+        QTest::newRow("integer in brackets") << QVariant(-5) << "0.00;(0.00)" << "(5,00)";
+        QTest::newRow("integer as money") << QVariant(-1500) << kMoneyFormat << "-1.500,00 ";
+        QTest::newRow("double as money") << QVariant(1234.5) << kMoneyFormat << "1.234,50 ";
+        QTest::newRow("decimal as money")
+            << QVariant::fromValue(txt::Decimal(12345678, 3)) << kMoneyFormat << "12.345,68 ";
+
+        // In date patterns the letters count in any case. "mm" is the month unless it comes right
+        // after an hour, where it is the minutes, and "nn" is always the minutes.
+        QTest::newRow("month and minutes both as mm")
+            << QVariant(QDateTime(day, clock)) << "dd.mm.yyyy HH:mm" << "01.10.2008 09:05";
+        QTest::newRow("minutes as nn")
+            << QVariant(QDateTime(day, clock)) << "dd.mm.yyyy hh:nn:ss" << "01.10.2008 09:05:07";
+        QTest::newRow("upper-case letters") << QVariant(day) << "DD.MM.YYYY" << "01.10.2008";
+        QTest::newRow("month without an hour") << QVariant(day) << "mm.yyyy" << "10.2008";
+        QTest::newRow("time with mm") << QVariant(clock) << "HH:mm" << "09:05";
+        QTest::newRow("time with nn") << QVariant(clock) << "hh:nn:ss" << "09:05:07";
+        // Unlike a statement text, a display text keeps midnight when its pattern has an hour.
+        QTest::newRow("midnight is shown")
+            << QVariant(QDateTime(day, QTime(0, 0))) << "dd.mm.yyyy HH:mm" << "01.10.2008 00:00";
+    }
+
+    void values() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(formatValue(value, format), expected);
     }
 
     void parsing_data() {
@@ -221,6 +289,13 @@
         QCOMPARE(formatDateTime(value), QString("01.10.2008 09:05"));
         QCOMPARE(formatDate(QDate()), QString());
         QCOMPARE(parseDate(formatDate(value.date())), std::optional<QDate>(value.date()));
+        QCOMPARE(formatDateTime(QDateTime()), QString());
+        // The Qt format strings must write the same texts as the functions. The short time has no
+        // function of its own.
+        QCOMPARE(value.date().toString(dateFormat()), formatDate(value.date()));
+        QCOMPARE(value.time().toString(timeFormat()), formatTime(value.time()));
+        QCOMPARE(value.toString(dateTimeFormat()), formatDateTime(value));
+        QCOMPARE(value.time().toString(shortTimeFormat()), QString("09:05"));
     }
 
     void statementTexts_data() {
@@ -244,6 +319,8 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         QCOMPARE(sqlDateTimeText(value), expected);
+        // sqlDateText gives the date alone, which is the first ten characters of the full text.
+        if (value.isValid()) QCOMPARE(sqlDateText(value.date()), expected.left(10));
     }
 
     void applicationLocale() {
